The enqueue test places the waiting requests in the queue by hand and passes just the last one through enqueue. So it does not check the order that builds up when several requests arrive one after another, or what happens when a motion is withdrawn between arrivals.

Please add cases that run such sequences from an empty queue: stops arriving among ordinary requests, a start that follows the stop of its own motion, a later stop that takes that start back, and new requests after a withdrawal. Nothing started before a stop may follow it onto the line, so this matters.

The enqueue test prepares its queue with fill and then makes a single call, d.enqueue(request(incoming)). The comment above that call says as much: only the incoming request goes through enqueue. Because fill appends straight to d.queue, the starting order is whatever the row lists, and the test pins down exactly one step.

That suits the rule for one arrival, but a device does not get its queue that way. Its waiting requests have all passed through enqueue themselves, and withdrawMotion can run between two of them. A result that is right after one step from a prepared queue says little about the state that several steps leave behind, for example when a stop has already moved forward and the next request comes in.

The difference shows with two tokens. If a row lists "ra" and "x2b" as waiting, fill leaves the queue as ra, x2b. If the same two requests arrive through enqueue, the stop goes ahead of the read and the queue is x2b, ra. The prepared order is still useful, since it shows how enqueue treats a given queue, so I leave fill and the rows that use it alone. Its comment says that each row starts from the order it lists, which does not hold for rows without a waiting list, so I narrow it to rows with a "waiting" column.

For the sequences I want a helper, play, that takes a list of steps and applies them in order to an empty queue. Request tokens keep the notation that the tests already use. A withdrawal needs a notation of its own, and "-1" for motion 1 is short and cannot be confused with the letters r, w, s and x. I document it next to the other tokens, and say there that it is not a request, because play has to catch it before calling request. Like the start and stop tokens, it carries a single digit for the motion.

The alternative is one test function per scenario with the calls written out. That needs no new notation, but it would repeat the same setup and comparison each time, and the order of steps would be harder to read than a row such as "s1a", "x1b", "s1c". Changing fill to call enqueue would be worse, because it would alter the starting queue of an existing row and lose the case that places a read in front of a stop.

The expected lists follow from the contract stated for BusDevicesPrivate: first in, first out, except that a stop goes ahead of all but earlier stops and withdraws the waiting starts of its motion. For "ra", "x2b", "wc", "x1d" the queue goes from x2b, ra, wc to x2b, x1d, ra, wc, so the two stops keep their arrival order although motion 1 has the lower number. For "s1a", "x1b", "s1c" the stop takes back s1a, and s1c, which arrives later, must stay behind x1b. A rule that dropped starts whenever a stop of their motion was waiting would fail there.

The third row lets the next stop arrive: "x1a", "s1b", "rc", "x1d" must end as x1a, x1d, rc, with the start between the two stops gone. The other three rows use the withdrawal. "s2a", "x1b", "rc", "-1" leaves s2a, rc. "x1a", "rb", "-1", "s1c" ends as rb, s1c, so a withdrawn motion can be started again. "ra", "x1b", "-1", "x1c" ends as x1c, ra, so a new stop still goes to the front after the earlier one was taken out.

I compare the queue after the last step only, because each row is short enough that a wrong intermediate order would probably show in the final one. I also keep to motions 1 and 2. Motion 0 means none, and what withdrawing it should do is a separate question that these rows need not settle. The work stays within the tests, and the device code needs no change for it.

@@ -10,7 +10,8 @@
 namespace {
 
 // One waiting request per token: "r" a read, "w" a plain write, "s1" a start and "x1" a stop of
-// motion 1; the letters after that name it ("s1a").
+// motion 1; the letters after that name it ("s1a"). Among the steps of a sequence, "-1" is no
+// request but the withdrawal of motion 1 (see play).
 BusRequest request(const QString& token)
 {
     BusRequest r;
@@ -27,12 +28,24 @@
     return r;
 }
 
-// Appends straight to the queue without going through enqueue, so each row starts from exactly the
-// order it lists, with no stop reordering applied.
+// Appends straight to the queue without going through enqueue, so a row with a "waiting" column
+// starts from exactly the order it lists, with no stop reordering applied.
 void fill(BusDevicesPrivate& d, const QStringList& tokens)
 {
     for (const QString& token : tokens)
         d.queue.append(request(token));
+}
+
+// Takes the steps one after another as a device would: a withdrawal goes to withdrawMotion, and
+// every other token is a request that arrives through enqueue.
+void play(BusDevicesPrivate& d, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        if (step.startsWith(QLatin1Char('-')))
+            d.withdrawMotion(quint8(step.mid(1, 1).toUInt()));
+        else
+            d.enqueue(request(step));
+    }
 }
 
 // Reads the queue back front first as its tokens, so the result can be compared with a row's
@@ -91,6 +104,35 @@
         QCOMPARE(tokens(d), after);
     }
 
+    void sequence_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("stops keep the order they arrived in")
+            << QStringList { "ra", "x2b", "wc", "x1d" } << QStringList { "x2b", "x1d", "ra", "wc" };
+        // Only the start that was waiting when the stop came is taken back, not the later one.
+        QTest::newRow("a start after the stop of its motion stays")
+            << QStringList { "s1a", "x1b", "s1c" } << QStringList { "x1b", "s1c" };
+        QTest::newRow("the next stop takes back that start")
+            << QStringList { "x1a", "s1b", "rc", "x1d" } << QStringList { "x1a", "x1d", "rc" };
+        QTest::newRow("a withdrawn stop leaves the rest waiting")
+            << QStringList { "s2a", "x1b", "rc", "-1" } << QStringList { "s2a", "rc" };
+        QTest::newRow("a withdrawn motion can start again")
+            << QStringList { "x1a", "rb", "-1", "s1c" } << QStringList { "rb", "s1c" };
+        QTest::newRow("a stop after a withdrawal goes to the front")
+            << QStringList { "ra", "x1b", "-1", "x1c" } << QStringList { "x1c", "ra" };
+    }
+
+    void sequence()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, after);
+        BusDevicesPrivate d;
+        play(d, steps);
+        QCOMPARE(tokens(d), after);
+    }
+
     void withdrawMotion_data()
     {
         QTest::addColumn<QStringList>("waiting");
